check-file and check-pref steps can ask whether something exists or is missing, but check-json can only compare a value. A script therefore cannot state that a saved file has dropped a key, or that it holds one whose value does not matter. Let check-json take exists or missing after the pointer. A wrong word there should be a syntax error naming it, and the usage text should show the new form.

MakeCheckJson starts with ExpectArgCount(args, 4, 6), so the shortest line it accepts is a file name, a pointer, an operator and a value. The usage texts registered next to it show that check-file and check-pref both offer exists|missing, while check-json offers only the comparison. Absence cannot be written as a comparison, because there is no JSON value that stands for "no such key". Comparing with null does not help either, since a key that holds null is still present in the file.

I want the same two words that the neighbouring verbs use, placed after the pointer, so that nobody has to learn a new verb. The word count nearly picks the form: three words mean presence, four to six mean a comparison. The exception is a line such as check-json save.json /score ==, which is a comparison whose value was forgotten. IsComparisonWord from value_compare.h recognises that case, so the line still goes to ExpectArgCount(args, 4, 6) and is rejected for its word count as it is now. Any other third word, for instance exist, is better answered by an error that names it than by a complaint about the count.

Take check-json save.json /slots/0/name missing. Today it has three arguments and is refused while the script is read, whatever the file holds. With the new form, a file containing {"slots":[]} passes the step. A file containing {"slots":[{"name":"Hero"}]} fails it with: save.json has /slots/0/name ("Hero"), expected it missing. Showing the value tells the script's author what was left behind. With exists, the two outcomes swap, and the first file fails with: save.json has no /slots/0/name.

The file itself needs a decision. If save.json is absent or is not JSON, I want both words to fail, because a missing check that passes when nothing was written would hide the very bug it is there to catch. ReadJsonFile should already throw in both situations, so reading through it gives that behaviour without a separate test. A pointer whose parent is absent counts as missing, which is how contains answers. A misspelt parent therefore passes a missing check, and I accept that because demanding the parent would rule out reasonable checks on optional sections. The pointer is still built while the script is read, so slots/0 without its leading slash stays a syntax error in both forms.

Lines of four to six words take the same path as before, and their comparison is parsed from index 2 as now. The usage text has to change as well, since it would otherwise advertise only half of what the verb accepts. Tests should pin down both words against a present key, an absent key and a key holding null, and both words against an absent file. They should also check that exist is rejected by name, and that a lone == in third place is still a syntax error.

@@ -52,7 +52,10 @@
 }
 
 ScriptAction MakeCheckJson(const std::vector<std::string>& args) {
-    ExpectArgCount(args, 4, 6);
+    // Three words are the presence form, unless the third is an operator: that is a comparison
+    // which lacks its value, and the count rejects it.
+    const bool presence = args.size() == 3 && !IsComparisonWord(args[2]);
+    if (!presence) ExpectArgCount(args, 4, 6);
     const std::string name = PlainWord(args[0]);
     engine::Json::json_pointer pointer;
     try {
@@ -61,6 +64,22 @@
         pointer = engine::Json::json_pointer(PlainWord(args[1]));
     } catch (const engine::Json::exception&) {
         throw ScriptSyntaxError("expected a JSON pointer such as /slots/0/name, found " + args[1]);
+    }
+    if (presence) {
+        if (args[2] != "exists" && args[2] != "missing")
+            throw ScriptSyntaxError("expected exists, missing or a comparison, found " + args[2]);
+        const bool want = args[2] == "exists";
+        // A key that holds null exists. An absent or damaged file fails both words, so "missing"
+        // cannot pass merely because the game wrote nothing.
+        return [name, pointer, want](ScriptContext&) {
+            const Json document = ReadJsonFile(DataFilePath(name), name);
+            const bool found = document.contains(pointer);
+            if (want && !found) throw ScriptFailure(name + " has no " + pointer.to_string());
+            if (!want && found)
+                throw ScriptFailure(name + " has " + pointer.to_string() + " (" + document.at(pointer).dump() +
+                                    "), expected it missing");
+            return StepStatus::Done;
+        };
     }
     size_t index = 2;
     const Comparison comparison = ParseComparison(args, index);
@@ -215,7 +234,10 @@
 // factories accept. Calling this twice is harmless, since registering a verb again replaces it.
 void RegisterFileSteps() {
     RegisterScriptStep("check-file", "check-file <name> == \"text\" | check-file <name> exists|missing", MakeCheckFile);
-    RegisterScriptStep("check-json", "check-json <name> <json pointer> <op> <json> [within <tolerance>]", MakeCheckJson);
+    RegisterScriptStep("check-json",
+                       "check-json <name> <json pointer> <op> <json> [within <tolerance>] | "
+                       "check-json <name> <json pointer> exists|missing",
+                       MakeCheckJson);
     RegisterScriptStep("check-json-layout", "check-json-layout <name> like <reference file>", MakeCheckJsonLayout);
     RegisterScriptStep("check-pref", "check-pref int|float|string <key> <op> <json> | check-pref <key> exists|missing", MakeCheckPref);
 }
